Each menu page is described in three separate places in the menu state: once where updates are dispatched, once where rendering is dispatched, and once in the rule for which pages read the MIDI input. Adding a page means finding all three. A page left out of one of them is silently not updated, not drawn, or treated as not reading the input. Please bring these facts about a page together, so that a page is added or changed in one spot. The menu must behave exactly as it does now, including for an unknown page value.

The menu state knows its pages through three unconnected pieces of code. `update` has a `switch` on `page` that picks the page's update function, `render` has a second `switch` with the same five cases, and `readsMidiInput` compares `page` with the pages that take notes from the MIDI input. Nothing ties the three together, although each of them answers a question about the same page.

The cost appears when a page is added. If the new case is missing from `update`, the `default` branch does nothing and the page never reacts. If it is missing from `render`, the page stays blank. Neither omission gives a compile error, because `page` is a plain `uint32_t` and both switches have a `default`, so the compiler has no reason to complain about a missing enumerator.

Leaving the page out of `readsMidiInput` is quieter still. The function then answers false, and `update` calls `drainMidiInput` straight after a page that was meant to read the input itself. The page may have taken its messages by then, but the frame is still treated as one where no reader runs, and that is wrong in a way nobody would notice from the picture.

What I want is one table with one entry per page, holding the page's number, its update function, its render function and its answer about the MIDI input. `update` and `render` then look up the active page and use what they find. Since `PageEntry` is an aggregate, each entry in `pageEntries` lines the four facts up next to each other, and a gap is easy to spot when reading it.

I considered keeping the switches and only moving the MIDI rule into the `update` cases. That would reduce three places to two, but the two long switches would remain and would still have to be kept in step. Turning every page into a class with virtual functions goes too far in the other direction: the pages are free functions on a shared `MenuPages`, declared in a header that other files include, and this change should not touch that.

The update functions do not all have the same signature. `updateSettingsPage` and `updateImportPage` take the time step, while the main page, the song browser and the track setup take only the menu. A table needs one pointer type, so I use the wider signature and adapt the three narrower functions with a small template, `updateWithoutTime`, which drops the time step. The page functions themselves stay as they are, and the adapter is checked at compile time.

The MIDI rule cannot be a plain flag, because the settings page reads the input only while its Input section is chosen. I therefore store a function that takes the section. The main menu gets `alwaysReads`, the settings page gets `readsInInputSection`, and the browser, the track setup and the import page get `neverReads`. Together these give the same answers as the present expression for every combination of page and section.

The order of evaluation in `update` matters and has to survive. Today `reading` is computed before the page's update runs, so that the drain is decided by the page that actually ran. The new lines look the entry up and ask its `readsMidiInput` before they call its `update`, and the local pointer `active` keeps referring to the page that ran even if `page` changes during the call.

Take `page` equal to `SettingsPage` and `settingsSection` equal to `InputSection`, and suppose a click during that update moves to the Output section. At present `reading` is true, `updateSettingsPage` runs, and nothing is drained on that frame. With the table, `readsInInputSection` is asked while the section is still `InputSection`, so `reading` is again true and the drain is again skipped. On the next update the section is `OutputSection`, `reading` is false in both forms, and the queue is drained.

The other input worth following is a page number that no page has, say 7. Today `readsMidiInput` returns false, the `default` branch leaves `code` at `StayInState`, and the input is drained. In the new form `findPageEntry` returns a null pointer, `reading` is false because of the `active &&` test, `code` keeps its initial `StayInState`, and the same drain follows. In `render` the null pointer means that nothing is drawn, which matches the present `default` there.

I search the table by the stored page number instead of using `page` as an index. Indexing would be shorter, but it would make the order of the entries significant and would need a bounds check for the unknown page. With five entries the search costs next to nothing, and an entry in an unexpected position still works. `render` does its own lookup, because the update before it may have switched the page and the new page is the one to draw.

The table lives in the anonymous namespace, where `readsMidiInput` is now, and it is `constexpr`, so it adds no start-up work and no names that other files could come to depend on. The public interface of `MenuState` does not move. The comment at the top of the file says that update and render hand each frame to the active page's functions, and I extend it to name the table, since that is where somebody adding a page should look first.

One limit remains: a page that is missing from the table altogether is still ignored at run time, just like an unknown number. I accept that, because such a page neither updates nor draws, which shows the first time anyone opens it. The half-registered page is the case that is hard to see, and an entry that names its functions side by side makes it much less likely.

A test should pin the behaviour that the restructuring could disturb. For each of the five pages, one update and one render should reach that page's own functions, and the code returned by the page should come back from `update` unchanged. An unknown page should return `StayInState` and still have its MIDI input drained. The settings page deserves two checks, one per side of the rule: no drain while the Input section is chosen, and a drain in any other section.

@@ -1,7 +1,8 @@
 /*
  * MenuState puts the menu pages behind the State interface. enter lays sprites and buttons out
- * against the frame given to the constructor, and update and render hand each frame to the active
- * page's functions. Whenever the page or settings section changed since the last update, update
+ * against the frame given to the constructor, and update and render hand each frame to the
+ * functions pageEntries lists for the active page; a new page needs an entry there. Whenever the
+ * page or settings section changed since the last update, update
  * first releases held notes and silences the sound. leave ends the latency click, waits for an
  * import, joins the scan and load threads, and only then releases notes, so no thread is left
  * running.
@@ -34,9 +35,48 @@
     button.y = y * scaleY;
 }
 
-// Only the main menu and the settings page's Input section read the MIDI input.
-bool readsMidiInput(uint32_t page, uint32_t section) {
-    return page == MainMenuPage || (page == SettingsPage && section == InputSection);
+// What update and render need to know of a page.
+struct PageEntry {
+    uint32_t page;
+    int32_t (*update)(MenuPages& menu, float dt);
+    void (*render)(MenuPages& menu);
+    // Whether the page's update reads the MIDI input while the given settings section is chosen.
+    bool (*readsMidiInput)(uint32_t section);
+};
+
+// Gives the update of a page that needs no time step the signature of the table.
+template <int32_t (*pageUpdate)(MenuPages& menu)>
+int32_t updateWithoutTime(MenuPages& menu, float) {
+    return pageUpdate(menu);
+}
+
+bool alwaysReads(uint32_t) {
+    return true;
+}
+
+bool neverReads(uint32_t) {
+    return false;
+}
+
+bool readsInInputSection(uint32_t section) {
+    return section == InputSection;
+}
+
+// One entry per page, found by its page number, so their order does not matter.
+constexpr PageEntry pageEntries[] = {
+    {MainMenuPage, updateWithoutTime<updateMainPage>, renderMainPage, alwaysReads},
+    {SettingsPage, updateSettingsPage, renderSettingsPage, readsInInputSection},
+    {SongBrowserPage, updateWithoutTime<updateSongBrowser>, renderSongBrowser, neverReads},
+    {TrackSetupPage, updateWithoutTime<updateTrackSetup>, renderTrackSetup, neverReads},
+    {ImportPage, updateImportPage, renderImportPage, neverReads},
+};
+
+// The entry of page; nullptr for an unknown one.
+const PageEntry* findPageEntry(uint32_t page) {
+    for (const PageEntry& entry : pageEntries) {
+        if (entry.page == page) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,55 +156,22 @@
         releaseHeldNotes(app->piano, app->sound);
         silenceSound(app->sound);
     }
-    // This is taken before the page's update runs. On a frame where the page switches away, the
-    // drain is decided by the page that actually ran.
-    const bool reading = readsMidiInput(page, settingsSection);
+    const PageEntry* active = findPageEntry(page);
+    // This is taken before the page's update runs. On a frame where the page or the section
+    // switches away, the drain is decided by the page and section that actually ran.
+    const bool reading = active && active->readsMidiInput(settingsSection);
+    // An unknown page does nothing and keeps the state.
     int32_t code = StayInState;
-    switch (page) {
-    case MainMenuPage:
-        code = updateMainPage(*this);
-        break;
-    case SettingsPage:
-        code = updateSettingsPage(*this, dt);
-        break;
-    case SongBrowserPage:
-        code = updateSongBrowser(*this);
-        break;
-    case TrackSetupPage:
-        code = updateTrackSetup(*this);
-        break;
-    case ImportPage:
-        code = updateImportPage(*this, dt);
-        break;
-    // An unknown page does nothing and keeps the state.
-    default:
-        break;
-    }
+    if (active) code = active->update(*this, dt);
     // Unread, the input's queue would fill, and its notes would all sound once a reader returns.
     if (!reading) drainMidiInput(*app);
     return code;
 }
 
 void MenuState::render() {
-    switch (page) {
-    case MainMenuPage:
-        renderMainPage(*this);
-        break;
-    case SettingsPage:
-        renderSettingsPage(*this);
-        break;
-    case SongBrowserPage:
-        renderSongBrowser(*this);
-        break;
-    case TrackSetupPage:
-        renderTrackSetup(*this);
-        break;
-    case ImportPage:
-        renderImportPage(*this);
-        break;
-    default:
-        break;
-    }
+    // Looked up again: the update before may have switched the page.
+    const PageEntry* active = findPageEntry(page);
+    if (active) active->render(*this);
 }
 
 // These are the background activities: the test's timing, the scan and load threads (read through
